The statement that starts the system log line spells out the same angle brackets, escaping and comma for the recipient, the sender, the message-id and the mailbox, and the punctuation of one runs into the literal for the next. State that form once, so a field can be changed or added without miscounting brackets. The logged line must stay the same, byte for byte.

The line starts with one `concat` call in which four values share a form: a name, `=<`, the escaped value and `>`. Because the literals are cut at the values and not at the fields, each literal in between closes one field and opens the next, as in `>, from=<` and `>, message-id=<`. To see that every value is escaped and every bracket closed, I have to read across several pieces. Moving the first field means recutting two literals, and a slip there compiles without complaint.

I want one helper that appends a complete field to the line, including the comma and blank in front of it when the line already holds something. `append_rules` already takes the line by reference and extends it, and the reason is added with `+=`, so this fits how the rest of the line is built. A helper that only returned the bracketed text would leave the separators scattered through the `concat` call. The counts and the milliseconds have no brackets and are not escaped, so they stay in a plain `concat`.

The separator depends on whether the line is empty, not on whether the value is. The first field always leaves at least its name and brackets behind, so the next one gets its comma even when there is no recipient. The reason keeps its own `escaped` call, since it is quoted and has the separate limit `max_reason`. The `recipient == nullptr` check stays with the caller, because only that value comes from `getenv`.

Take an unset `RESP_RECIPIENT`, a sender `x`, an empty message-id, an empty mailbox, no forwards, no notices and 12 milliseconds. The present lines give `to=<>, from=<x>, message-id=<>, mailbox=<>, forwards=0, notices=0, ms=12`, and the new lines give exactly the same text. With a message-id `y`, both give `message-id=<y>` in the same position. A test should compare the whole start of the line, once with all four values filled and once with them empty, because the separators are what this could most easily break.

@@ -35,6 +35,13 @@
     return text;
 }
 
+/// "name=<value>", behind a comma where the line has begun.
+void append_bracketed(std::string& line, std::string_view name, std::string_view value) {
+    if (!line.empty())
+        line += ", ";
+    line += concat({name, "=<", escaped(value), ">"});
+}
+
 void append_rules(std::string& line) {
     std::size_t left_out = 0;
     for (const RuleFacts& rule : logged->account.rules) {
@@ -70,11 +77,13 @@
     if (!id.empty())
         id = id.substr(1, id.size() - 2);
     const char* const recipient = std::getenv("RESP_RECIPIENT");
-    std::string line =
-        concat({"to=<", escaped(recipient == nullptr ? "" : recipient), ">, from=<",
-                escaped(logged->reading.mail.from), ">, message-id=<", escaped(id), ">, mailbox=<",
-                escaped(mailbox), ">, forwards=", std::to_string(forwards),
-                ", notices=", std::to_string(notices), ", ms=", std::to_string(spent.count())});
+    std::string line;
+    append_bracketed(line, "to", recipient == nullptr ? "" : recipient);
+    append_bracketed(line, "from", logged->reading.mail.from);
+    append_bracketed(line, "message-id", id);
+    append_bracketed(line, "mailbox", mailbox);
+    line += concat({", forwards=", std::to_string(forwards), ", notices=", std::to_string(notices),
+                    ", ms=", std::to_string(spent.count())});
     if (!reason().empty())
         line += concat({", reason=\"", escaped(reason(), max_reason), "\""});
     append_rules(line);
